When work on the remote copies fails or only partly succeeds, the window misleads the user. Some failed saves say just "Salvarea nu s-a facut!", and files left out of a sent copy go unmentioned. A copy already deleted on the service comes back into the list if the local list file cannot be written. A failed restore empties the list, so another copy cannot be tried. Please show the cause when the archive to send cannot be prepared, warn about left-out files once the copy is sent, keep the list correct in both cases, and leave no partial working files behind.

The common fault here is that the success paths are careful and the failure paths are not. `sendBackup`, `deleteSelectedBackup` and `restoreSelectedBackup` each do several things in a row, and when a later step fails the window either keeps the cause to itself or shows a list that no longer matches the service. I want to treat that as one piece of work, because the same few building blocks cover all of it.

I start with sending. `sendBackup` has three ways to fail before any request is made that give no cause at all. The first `fs::remove` can set `error`, `fs::copy_file` can set `error`, and `SaveArchive` can end normally with `NothingToSave`. Each of them leads to a bare `return false`, and `saveBackup` then shows only "Salvarea nu s-a facut!". An exception from `SaveArchive` is already treated better, because it passes through `RunShowingErrors` under the heading "Salvarea nu a fost facuta".

The simplest consistent answer is to send the silent cases through the same function. The throwing overloads of `fs::remove` and `fs::copy_file` carry the path and the system's reason in a `filesystem_error`, so calling them inside `RunShowingErrors` gives the user a message without any new reporting code. `fs::remove` does not throw for a file that is missing, so the usual case of no leftover still goes straight on.

`NothingToSave` is a result and not an exception, so a small helper has to translate it. It throws a `std::runtime_error` with "Nu pot scrie pe harddisk!!", which is the wording that the backup header gives for exactly this result. The helper also owns the `ProgressScope`, so the pop-up is closed by the time the exception reaches `RunShowingErrors` and the message appears.

I considered making `sendBackup` return the cause, so that `saveBackup` could show one combined message. That would change a declaration in the class header, and it would treat these causes differently from a `SaveArchive` exception, which already gets its own message before the general one. Showing the cause first and leaving `saveBackup` as it is means one extra message in the cases that are silent today, and the general message still comes last.

Take a window that was given an archive which has since disappeared. Under the present code `fs::copy_file` sets `error`, the function returns false, and the user reads only the general sentence. Under the new code the copy throws, the user first reads that "Salvarea nu a fost facuta" together with what the system said, and then gets the same general sentence. No request is sent in either version.

A save can also succeed and still be incomplete. `BackupProgress` has a `notice` callback for files left out of a save, and `ShowingBackupProgress` collects those notices only when it is given a list. The present call passes none, so the user never learns that the copy on the service lacks something. I pass a `QStringList` and show it as a warning after the request has succeeded. If sending fails, the notices say nothing useful about a copy that does not exist, so they are not shown. When the list is empty there is no message, so an ordinary save looks as it does today.

The working file needs the same attention. A copy that breaks off, for example on a full disk, can leave a partial `Srv` behind, and the present early return after `fs::copy_file` does not delete it. The deletion is written out by hand on two other exits. A small scope object that calls `RemoveIfThere` in its destructor covers every exit, including one caused by an exception, and the handwritten calls for `srv` can go. `RemoveIfThere` ignores errors, so the destructor does not throw because a file refuses to be deleted.

Deleting has the most misleading result. Once the service has answered, the code removes the row from the local table inside `RunShowingErrors` and then calls `showBackups(-1)`, which reads that same file again. If the write failed, the file still holds the row. Suppose the list has the ids 11, 12 and 13, the user deletes 12, and the local write throws. The present code reports the write error and then shows all three copies again, with 13 current in row 2. The new code reports the same error and shows 11 and 13, with 13 current in row 1.

The cause is that `showBackups` combines two jobs, reading the file and displaying the list. Only `listBackups` needs the reading, because it has just received a fresh table. So I move the reading there, still clearing `m_backups` first so that a failed read shows an empty list, and let `showBackups` display whatever `m_backups` holds. `deleteSelectedBackup` then erases the id from `m_backups` whether or not the file could be written. Patching only the failed branch would keep two different ways of arriving at the same list. `showBackups` is a private function; any call to it from another source file of the class would still have to be checked, since it would no longer read the file.

In `restoreSelectedBackup` the order of the steps is the problem. `m_backups`, the grid and the received table are all cleared before `RestoreShowingOutcome` runs. When the restore fails, the window stays open by design, but its grid is empty and the user has to fetch the list again before trying an older copy. Nothing in the restore call takes the list as input, so I clear it only after `m_restored` is true, just before `accept()`. The assignment to `m_restored` stays ahead of `accept()`, because `ShowRemoteBackup` returns that value.

The fetched archive gets the same scope object, created before the request, so that it is deleted after a successful restore, after a failed one, and on the early return when the answer is missing or the password is refused. On success the deletion now happens after `accept()` and not before it. That is harmless, because the object holds its own copy of the path. The old comment about turning the id into text before the list is cleared no longer gives the right reason and has to be rewritten.

The tests should pin down the failure paths. With a missing archive there should be a cause message followed by the general one, and no `Srv` file left. With a local table that cannot be written, `storedBackups()` should lack the deleted id and keep the others in order. After a restore that fails, `restored()` should be false and `storedBackups()` unchanged, while a successful restore should still leave the list empty. A plain save with nothing left out should show no additional message.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace brendok {
 namespace fs = std::filesystem;
@@ -28,6 +30,41 @@
 void RemoveIfThere(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// A working file of one operation. It is deleted when the scope closes, whatever way it closes, so
+// an operation that fails half way does not leave a part of the file behind.
+class WorkingFile {
+public:
+    explicit WorkingFile(fs::path file) : m_file(std::move(file)) {}
+    ~WorkingFile() { RemoveIfThere(m_file); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const fs::path& path() const { return m_file; }
+
+private:
+    fs::path m_file;
+};
+
+// Saves the data into `target` under the progress pop-up; `notices` collects what was left out.
+// SaveArchive can end normally with a result other than Saved. That becomes an exception here, so
+// that the user reads about it in the same way as about any other failed save.
+void SaveDataInto(const fs::path& target, const WorkspacePaths& paths, QStringList& notices) {
+    ProgressScope scope;
+    if (SaveArchive(paths, target, ShowingBackupProgress(scope, &notices)) != SaveResult::Saved)
+        throw std::runtime_error("Nu pot scrie pe harddisk!!");
+}
+
+// Tells the user what is missing from a copy that did reach the service; silent when the save had
+// nothing to report.
+void ShowLeftOut(Prompter& prompter, const QStringList& notices) {
+    if (notices.isEmpty())
+        return;
+    QStringList lines{QString(), QStringLiteral("Salvarea s-a facut, dar:")};
+    lines += notices;
+    prompter.ask(QStringLiteral("Salvare pe server"), lines, MessageButton::Ok,
+                 MessageKind::Warning);
 }
 
 } // namespace
@@ -52,48 +89,40 @@
     return std::string(FirstCharacters(note, kMaxNoteCharacters));
 }
 
-// Puts the data into one working file, sends it behind /PUT_FILE and deletes it again. The false
-// it returns gives no cause; saveBackup turns it into one general message.
+// Puts the data into one working file, sends it behind /PUT_FILE and deletes it again. What kept
+// the working file from being made is shown here; after any false saveBackup adds its one general
+// message.
 bool RemoteBackupWindow::sendBackup() {
-    const fs::path srv = tempFile("Srv");
-    std::error_code error;
+    const QString action = QStringLiteral("Salvarea nu a fost facuta");
+    const WorkingFile working(tempFile("Srv"));
+    const fs::path& srv = working.path();
     // A leftover from an earlier run must go first: fs::copy_file below fails on an existing
-    // target. When there is none, error stays clear and the work goes on.
-    fs::remove(srv, error);
-    if (error)
+    // target. When there is none, fs::remove does not throw and the work goes on.
+    if (!RunShowingErrors(m_ctx.prompter, action, [&] { fs::remove(srv); }))
         return false;
-    std::string note;
-    if (m_archive.isEmpty()) {
-        note = noteForBackup();
-        SaveResult saved = SaveResult::NothingToSave;
-        const bool ok =
-            RunShowingErrors(m_ctx.prompter, QStringLiteral("Salvarea nu a fost facuta"), [&] {
-                ProgressScope scope;
-                saved = SaveArchive(m_ctx.ws.paths(), srv, ShowingBackupProgress(scope));
-            });
-        // Both tests are needed, as SaveArchive can end normally with a result other than Saved.
-        if (!ok || saved != SaveResult::Saved)
-            return false;
-    } else {
-        note = "Salvare la inchiderea programului.";
-        // The archive given to prepare is copied rather than sent itself, so the deletions below
-        // touch only the copy.
-        fs::copy_file(m_archive.toStdString(), srv, error);
-        if (error)
-            return false;
-    }
+    const bool fresh = m_archive.isEmpty();
+    const std::string note = fresh ? noteForBackup() : "Salvare la inchiderea programului.";
+    QStringList notices;
+    const bool written = RunShowingErrors(m_ctx.prompter, action, [&] {
+        // The archive given to prepare is copied rather than sent itself, so the deletion of the
+        // working file touches only the copy.
+        if (fresh)
+            SaveDataInto(srv, m_ctx.ws.paths(), notices);
+        else
+            fs::copy_file(m_archive.toStdString(), srv);
+    });
+    if (!written)
+        return false;
     const auto answer = request({"/PUT_FILE " + note}, {srv});
     // The order matters: readAnswer may only run on an answer that came, and it is also what shows
     // the service's messages.
-    if (!answer || readAnswer(*answer).passwordWrong) {
-        RemoveIfThere(srv);
+    if (!answer || readAnswer(*answer).passwordWrong)
         return false;
-    }
     SetProgressStage(m_progressText, m_progressBar, QStringLiteral("Terminat."), 4);
     // Must follow SetProgressStage, which sets the bar back to 0. With range 4 the scale is 1, so
     // position 4 fills the bar.
     SetProgressAt(m_progressBar, 4);
-    RemoveIfThere(srv);
+    ShowLeftOut(m_ctx.prompter, notices);
     return true;
 }
 
@@ -110,14 +139,9 @@
         accept();
 }
 
-// Reads the list from the file in the Temp folder, without a request. The old list is cleared
-// first, so a failed read does not leave earlier copies selectable. Grid rows and m_backups share
-// their indexes, which deleting and restoring depend on.
+// Shows m_backups as it stands, without reading the file in the Temp folder. Grid rows and
+// m_backups share their indexes, which deleting and restoring depend on.
 void RemoteBackupWindow::showBackups(int currentRow) {
-    m_backups.clear();
-    RunShowingErrors(m_ctx.prompter, QStringLiteral("Lista salvarilor nu poate fi citita"), [&] {
-        m_backups = remote::ReadStoredBackups(tempFile(remote::kStoredBackupsFile));
-    });
     FillBackupGrid(m_list, m_backups, currentRow);
     m_loadSB->setEnabled(!m_backups.empty());
     m_delSB->setEnabled(!m_backups.empty());
@@ -132,6 +156,11 @@
     if (!answer || readAnswer(*answer).passwordWrong)
         return;
     ShowPanels(QStringLiteral("00101"));
+    // The old list is cleared first, so a failed read does not leave earlier copies selectable.
+    m_backups.clear();
+    RunShowingErrors(m_ctx.prompter, QStringLiteral("Lista salvarilor nu poate fi citita"), [&] {
+        m_backups = remote::ReadStoredBackups(tempFile(remote::kStoredBackupsFile));
+    });
     showBackups(0);
 }
 
@@ -156,10 +185,12 @@
     if (!answer || readAnswer(*answer).passwordWrong)
         return;
     RunShowingErrors(m_ctx.prompter, QStringLiteral("Lista salvarilor nu poate fi scrisa"), [&] {
-        // Dropping the row from the local file spares a second /GET_STOC; showBackups then reads
-        // that file again.
+        // Keeps the received table in step with the list below.
         remote::DeleteStoredBackupRow(tempFile(remote::kStoredBackupsFile), id);
     });
+    // The service has dealt with the copy by now, so it leaves the list even when the local file
+    // could not be written. Erasing it here also spares a second /GET_STOC.
+    std::erase_if(m_backups, [id](const remote::StoredBackup& copy) { return copy.id == id; });
     // -1 makes FillBackupGrid select the last row: with 3 copies left, row 2.
     showBackups(-1);
 }
@@ -171,22 +202,23 @@
                            {QString(), "Doriti sa inlocuim datele cu cele din Salvarea selectata?"},
                            kYesNo, MessageKind::Warning) != MessageAnswer::Yes)
         return;
-    // The id is turned into text before the request because m_backups is cleared below, while the
-    // id still names the fetched file.
+    // The id as text goes into the request and also names the fetched file, which is deleted
+    // however the restore ends.
     const std::string id = std::to_string(m_backups[static_cast<std::size_t>(row)].id);
+    const WorkingFile fetched(tempFile(id));
     const auto answer = request({"/GET_FILE " + id});
     if (!answer || readAnswer(*answer).passwordWrong)
+        return;
+    // Set before accept() ends exec(), because ShowRemoteBackup returns this value.
+    m_restored = RestoreShowingOutcome(m_ctx, fetched.path());
+    // After a failed restore the window stays open and keeps its list, so that another copy can
+    // be tried at once.
+    if (!m_restored)
         return;
     m_backups.clear();
     m_list->setRowCount(0);
     RemoveIfThere(tempFile(remote::kStoredBackupsFile));
-    const fs::path fetched = tempFile(id);
-    // Set before accept() ends exec(), because ShowRemoteBackup returns this value. After a failed
-    // restore the window stays open.
-    m_restored = RestoreShowingOutcome(m_ctx, fetched);
-    RemoveIfThere(fetched);
-    if (m_restored)
-        accept();
+    accept();
 }
 
 } // namespace brendok
